A mistyped boss flight path compiles without complaint and only shows up as a misflown boss. Have the build reject a path whose windows are empty, out of order or overlapping, or whose loop does not jump back to where the boss's position is set afresh. The flights stay as they are.

The flight paths are hand-typed tables of numbers, and nothing checks them. RunWindows applies every window that holds the timer, so if two windows overlap by mistake, both of their actions run. A window whose high lies below its low never holds at all. A Loop has a subtler risk: Move adds speed times FrameTime, so a lap need not sum to exactly zero, and only a Set window removes that error.

Boss 8 shows what a wrong loop target does. Its last two legs move at -40 px/s from 131 to 190 and at 40 px/s from 191 to 220, and then the Loop sends the timer to 80. If that 80 were typed as 195, it would compile today. Each lap would then repeat only the stretch from 195 to 220, which is about 2.5 seconds at 40 px/s, so the boss would slide about 100 px further right every lap. With the check, 195 lies in no Set window and the build stops. The real target, 80, passes because it lies in a Set window that still holds 81.

I add that 1 because Advance adds ten times FrameTime before the windows run again, and MaxFrameTime is 0.1. A target right at the end of a Set window could otherwise be carried past it by one long frame. The target must also lie before the Loop's own low, so that a loop always goes back. Windows may touch: some existing tables start one window exactly where the previous one ends, so only a low below the previous high is refused. Gaps stay legal, since the boss simply holds still in them.

I prefer a compile-time check to a test in RunWindows, because the tables are constexpr and a runtime test would cost work every frame. Window::Holds is not constexpr, so the check compares the bounds itself. It is a template because some paths are plain arrays and others are std::array. One static_assert per path lets the compiler name the bad table. No runtime code changes, so the existing boss tests should hold as they are. The assertions themselves pin the rule, and mistyping a loop target by hand is enough to confirm that the build fails.

@@ -132,6 +132,26 @@
     {231, false, 240, Action::Move, 100, -50},
 };
 
+// Whether a path is sound: no window is empty or starts before the one ahead of it ends (they
+// may touch), and every Loop jumps back into a Set window that still holds the timer after the
+// longest frame, so that no lap inherits the drift of the lap before.
+template <class Table>
+constexpr bool Sound(const Table& path) {
+  float end = 0.0f;
+  for (const Window& w : path) {
+    if (w.low < end || w.high <= w.low) return false;
+    end = w.high;
+    if (w.action != Action::Loop) continue;
+    const float latest = w.a + 10.0f * elSystem::MaxFrameTime;
+    bool landsOnSet = false;
+    for (const Window& to : path) {
+      if (to.action == Action::Set && w.a > to.low && latest <= to.high) landsOnSet = true;
+    }
+    if (!landsOnSet || w.a >= w.low) return false;
+  }
+  return true;
+}
+
 // One path from consecutive runs of windows.
 template <size_t... N>
 constexpr auto Path(const Window (&... parts)[N]) {
@@ -195,6 +215,14 @@
     {221, false, Forever, Action::Loop, 80, 0},
 };
 
+static_assert(Sound(Boss1Path));
+static_assert(Sound(Boss23Path));
+static_assert(Sound(Boss4Path));
+static_assert(Sound(Boss5Path));
+static_assert(Sound(Boss6Path));
+static_assert(Sound(Boss7Path));
+static_assert(Sound(Boss8Path));
+
 }  // namespace
 
 void Boss1Script() {
